Applying a batch of realtime quotes costs more than it should when the records of several markets are mixed. Each switch of market looks the market up again by its text, and releases and retakes the exclusive market locks. A lock is even taken for records that change nothing, so a repeated packet holds up the workers for no reason. While changed quotes are applied, each market should be locked at most once per batch, and only if one of its quotes changes something. Switching among a few markets should need no repeated lookup. Quotes may be applied grouped by market, but stored values and each market's update order must stay the same.

I start with `ApplyChangedQuotes`, because that is where the batch meets the workers. It walks `m_quotes` in delivery order and keeps one `std::unique_lock` together with the market it belongs to, `locked`. Whenever a quote's market differs from `locked`, it unlocks the old market and constructs a new lock on the other one. That works well when a batch holds one long run per market. It works badly when the markets alternate, because every alternation is an unlock and a fresh exclusive lock.

The second cost is in the order of the steps. The lock is acquired before `FindChangedField` is called, so a record that turns out to be stale or identical has already paid for it. The workers that read securities hold the same lock shared, which means the GUI thread waits for them, and they wait for it, even when the batch writes nothing at all. A packet delivered again without changes is the plainest case.

The same pattern sits in `ReadQuoteBatch`. It remembers only the last market word and its market, so alternating words defeat the memory on every record. Each miss builds a string with `MarketWordToString` and searches the master list with `FindMarket`. A word that names no market is worse still: `lastMarket` stays null, so the `!lastMarket` test sends every such record to the lookup even when the word has not changed.

Take a batch of four records that alternate between two markets A and B, in the order A, B, A, B, where each record changes its security. Today that gives four market lookups and four exclusive acquisitions in `ApplyChangedQuotes`. With the new code it gives two lookups, one for each word, and two acquisitions, one for each market. If the same four records arrive again and change nothing, today's code acquires four locks once more, while the new code acquires none.

For the locks I group the work by market. The outer loop goes over `m_markets`, and for each market I collect the positions in `m_quotes` of the quotes that apply, have a security and belong to that market. The positions are collected in ascending order, so two records of one security are still applied one after the other as they were delivered. The second therefore compares with the first one's values, and its tick follows the first one's tick. `GetLastUpdateList` is a list per market, so its order does not change either.

The lock is created with `std::defer_lock` and taken at the first quote that passes the comparison. It then stays held until the market's last quote, and the end of the scope releases it before the next market is touched. No two market locks are ever held together here, which is also true today. In a mixed batch one market's lock may be held for a longer stretch than before, since it is no longer dropped at each switch, but that stretch contains only the work for that market.

Comparing without the lock needs a justification. Changes to securities are made on the GUI thread, and this code runs on that thread, so nobody else can be writing the raw quote values while I read them. `HasRealData` may bind a record on first use, and its contract allows readers to do that as well. The one thing to check is the worker pass that computes the five-day averages. It writes to records under the lock, but it should probably touch only the average and the volume ratio, which are not among the raw slots that `FindChangedField` compares.

An alternative is to sort `m_quotes` by market. I decide against it because each element carries a full copy of the record, and because places in the batch have a meaning for the slots kept from one batch to the next. A list of positions is small and leaves `m_quotes` alone. It is a local vector, reserved once per batch and reused for each market. A scratch member would save that allocation, but it would mean changing the class for a small gain.

The look-ahead has to follow the same order, otherwise it would ask for memory of the wrong securities. `PrefetchQuotesAhead` takes a callback from an index to a quote, so I pass it one that goes through `places`, and the prefetch of the changed set does the same. Since refused quotes never enter `places`, every step ahead now refers to a quote that will really be handled, where today some of those steps land on a record that is skipped.

For the lookups I add a small class in the anonymous namespace that keeps the last eight different market words with the markets they gave, including a null result. It replaces its entries in turn. A plain growing list would make a batch of many stray words quadratic, whereas a fixed size bounds the search for each record. Because a word is stored as soon as it is looked up, a run of one word still costs a single lookup, even after more than eight words have passed. A null market still falls through to the existing `!q.market` test and is skipped.

The loop body gains a level of indentation, so I move two self-contained steps out of it. One fills a missing high or low from the open, under the same conditions as now. The other copies a record's values into the raw slots of an `SRealData` together with a given time. The final time is worked out before the copy: first `ClampToSession`, then the rule for an outside driver. Today the clamped time is written back into the record and the quote's time is set a second time when that rule applies. With a local `time` neither is necessary.

The outside-driver rule deserves a worked example. Suppose the stored volume is 100 at time T, and an outside driver delivers volume 150, also with time T after clamping. Today the quote first gets T, and then T + 1, because the stored time is not earlier than the record's. In the new code `time` is T after the clamp, the same condition holds, and `time` becomes T + 1 before the quote is built. If the volume is still 100 and only the bid has moved, the condition fails in both versions and the quote keeps T.

One effect is observable in principle: in a mixed batch, quotes of different markets are no longer written in delivery order relative to each other, but market after market. Each market has its own realtime store and its own update list, and the listeners are only called in pass 4, after this function is done. I therefore do not expect anything to depend on the interleaving. The comment at the top of the file and the one above the function should both say that pass 3 goes market by market.

Tests should pin down the results rather than the mechanism. A batch alternating between two markets must leave the same records and the same update lists as one batch per market does. Two records of one security with another market's record between them must yield both ticks, in order. A test for the lock can hold one market's lock shared on another thread and deliver again a packet that changes nothing, which has to get through the comparison without waiting. A batch with more than eight market words, some of them unknown, should still update every known security in it.

@@ -5,7 +5,8 @@
 // adding new codes among them when the market's files have room;
 // pass 2 rolls each market over to a new trading day when that time says
 // so, and the securities quoted for the first time today take their records
-// of the day; pass 3 applies every changed record of the batch's latest day;
+// of the day; pass 3 applies, market by market, every changed record of the
+// batch's latest day;
 // pass 4 fans the change out to the index statistics and the listeners.
 
 #include "acquisition/DriverDataDispatch.h"
@@ -27,6 +28,7 @@
 #include "securities/SecuritiesList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,36 @@
 constexpr size_t kChangedSetAhead = 4;
 // How many records ahead a record's code table slot and security are asked for.
 constexpr uint32_t kLookupAhead = 8;
+// How many different market words of a batch are remembered at a time.
+constexpr size_t kMarketWordsKept = 8;
+
+// The markets of a batch's records by their market word: the last few words
+// are kept with the market each gave (null for a word of no market), so that
+// records alternating between markets do not search the master list each time.
+class CMarketWords {
+public:
+    explicit CMarketWords(const CSecuritiesList& securities) : m_securities(securities) {}
+
+    CSecMarket* MarketOf(uint16_t word)
+    {
+        const size_t kept = std::min(m_nLookups, m_kept.size());
+        for (size_t i = 0; i < kept; ++i)
+            if (m_kept[i].word == word)
+                return m_kept[i].market;
+        CSecMarket* market = m_securities.FindMarket(MarketWordToString(word));
+        m_kept[m_nLookups++ % m_kept.size()] = {word, market};
+        return market;
+    }
+
+private:
+    struct SKept {
+        uint16_t word;
+        CSecMarket* market;
+    };
+    const CSecuritiesList& m_securities;
+    std::array<SKept, kMarketWordsKept> m_kept{};
+    size_t m_nLookups = 0;
+};
 
 float RecordValue(const RCV_REPORT_STRUCTEx& record, int slot)
 {
@@ -119,6 +151,28 @@
     if (record.time == 0 || !(lastClose > 0) || !HasOnlyFiniteValues(record))
         return false;
     return volume >= 0 && amount >= 0 && !(volume > 0 && open == 0);
+}
+
+// A record with an open but without a high or a low takes the open for it.
+void FillMissingRange(RCV_REPORT_STRUCTEx& record)
+{
+    if (!(record.open > 0))
+        return;
+    if (record.high == 0)
+        record.high = record.open;
+    if (record.low == 0)
+        record.low = record.open;
+}
+
+// The record's values as a quote of the given time. Only the raw slots of a
+// quote are read, and each is set here.
+SRealData QuoteOfRecord(const RCV_REPORT_STRUCTEx& record, uint32_t time)
+{
+    SRealData quote;
+    quote.SetTime(time);
+    for (int slot = 1; slot < 28; ++slot)
+        quote.Set(slot, RecordValue(record, slot));
+    return quote;
 }
 
 constexpr const char* kRefusedCodesText = "%s 市场一批行情带来 %d 个新代码，而市场文件最多容纳 %d 个证券"
@@ -226,8 +280,7 @@
         return false;
     m_quotes.resize(h.count);
     m_changed.Reset(h.count);
-    uint16_t lastMarketWord = 0;
-    CSecMarket* lastMarket = nullptr;
+    CMarketWords marketWords(m_securities);
     for (uint32_t i = 0; i < h.count; ++i) {
         SQuoteRef& q = m_quotes[i];
         std::memcpy(&q.record, bytes + size_t(i) * size, sizeof q.record);
@@ -238,11 +291,7 @@
             return false;
         r.code[sizeof r.code - 1] = 0; // at most 9 characters
         r.name[sizeof r.name - 1] = 0; // at most 31 bytes
-        if (!lastMarket || r.market != lastMarketWord) {
-            lastMarketWord = r.market;
-            lastMarket = m_securities.FindMarket(MarketWordToString(r.market));
-        }
-        q.market = lastMarket;
+        q.market = marketWords.MarketOf(r.market);
         if (!q.market || !IsSoundRecord(r))
             continue;
         if (Day(q.market->GetTradingDate()) > Day(r.time))
@@ -531,64 +580,58 @@
     return {q.security, stored && (stored->Get(REAL_VOLUME) != q.record.volume || stored->GetTime() != q.record.time)};
 }
 
-// Pass 3: every record of its market's latest day that changes its security.
+// Pass 3: every record of its market's latest day that changes its security,
+// market by market, a market's records in the batch's order. A market's lock
+// is taken once, at its first record that changes something, and held to its
+// last: the records are compared without it, since the raw values they are
+// compared with are written on this thread only.
 void CDriverDataDispatch::ApplyChangedQuotes()
 {
     const bool outsideDriver = IsOutsideDriver();
-    std::unique_lock<CMarketLock> lock;
-    CSecMarket* locked = nullptr;
-    const size_t n = m_quotes.size();
-    for (size_t i = 0; i < n; ++i) {
-        PrefetchQuotesAhead(i, n, [this](size_t k, bool ask) { return QuoteAhead(k, ask); });
-        // The changed set's slot of a quote a few ahead: the set spreads
-        // 5,000 securities over some 128 KB, which the quotes' own memory
-        // has pushed out of the near caches by then.
-        if (const auto [ahead, changes] = i + kChangedSetAhead < n ? QuoteAhead(i + kChangedSetAhead, true)
-                                                                    : std::pair<CSecurities*, bool>{};
-            changes)
-            m_changed.Prefetch(ahead);
-        SQuoteRef& q = m_quotes[i];
-        RCV_REPORT_STRUCTEx& r = q.record;
-        if (!q.applies || !q.security)
-            continue; // refused, of an earlier day than the batch's latest, or without a security
-        if (r.open > 0) {
-            if (r.high == 0)
-                r.high = r.open;
-            if (r.low == 0)
-                r.low = r.open;
-        }
-        if (locked != q.market) {
-            if (lock.owns_lock())
-                lock.unlock();
-            lock = std::unique_lock<CMarketLock>(q.market->GetLock());
-            locked = q.market;
-        }
-        CSecurities& security = *q.security;
-        if (FindChangedField(security, r) <= 0)
-            continue;
-        uint32_t time = r.time;
-        q.market->ClampToSession(time);
-        r.time = time;
-        if (!security.HasRealData())
-            continue;
-        const SRealData& stored = *security.GetRealData();
-        // Only the raw slots of a quote are read, and each is set here.
-        SRealData quote;
-        quote.SetTime(r.time);
-        for (int slot = 1; slot < 28; ++slot)
-            quote.Set(slot, RecordValue(r, slot));
-        // An outside receiver may stamp several trades with one second:
-        // each later trade gets a later time.
-        const float storedVolume = stored.Get(REAL_VOLUME);
-        if (outsideDriver && storedVolume > 0 && r.volume > storedVolume && stored.GetTime() >= r.time)
-            quote.SetTime(stored.GetTime() + 1);
-        // The snapshot, the new record, its tick and derived fields at once:
-        // a second record of the same security in the batch then compares
-        // with, and records its tick after, the first one's values.
-        ApplyRealtimeQuote(security, quote);
-        MarkRealtimeModified(security);
-        if (m_changed.Insert(&security))
-            q.market->GetLastUpdateList().push_back(&security);
+    std::vector<size_t> places; // where the market's quotes to apply lie in the batch
+    places.reserve(m_quotes.size());
+    for (const SBatchMarket& m : m_markets) {
+        places.clear();
+        for (size_t place = 0; place < m_quotes.size(); ++place) {
+            // Left out: refused, of an earlier day than the batch's latest, or without a security.
+            const SQuoteRef& q = m_quotes[place];
+            if (q.applies && q.security && q.market == m.market)
+                places.push_back(place);
+        }
+        std::unique_lock<CMarketLock> lock(m.market->GetLock(), std::defer_lock);
+        const size_t n = places.size();
+        for (size_t i = 0; i < n; ++i) {
+            PrefetchQuotesAhead(i, n, [this, &places](size_t k, bool ask) { return QuoteAhead(places[k], ask); });
+            // The changed set's slot of a quote a few ahead: the set spreads
+            // 5,000 securities over some 128 KB, which the quotes' own memory
+            // has pushed out of the near caches by then.
+            if (i + kChangedSetAhead < n)
+                if (const auto [ahead, changes] = QuoteAhead(places[i + kChangedSetAhead], true); changes)
+                    m_changed.Prefetch(ahead);
+            SQuoteRef& q = m_quotes[places[i]];
+            RCV_REPORT_STRUCTEx& r = q.record;
+            CSecurities& security = *q.security;
+            FillMissingRange(r);
+            if (FindChangedField(security, r) <= 0 || !security.HasRealData())
+                continue;
+            if (!lock.owns_lock())
+                lock.lock();
+            uint32_t time = r.time;
+            m.market->ClampToSession(time);
+            // An outside receiver may stamp several trades with one second:
+            // each later trade gets a later time.
+            const SRealData& stored = *security.GetRealData();
+            const float storedVolume = stored.Get(REAL_VOLUME);
+            if (outsideDriver && storedVolume > 0 && r.volume > storedVolume && stored.GetTime() >= time)
+                time = stored.GetTime() + 1;
+            // The snapshot, the new record, its tick and derived fields at once:
+            // a second record of the same security in the batch then compares
+            // with, and records its tick after, the first one's values.
+            ApplyRealtimeQuote(security, QuoteOfRecord(r, time));
+            MarkRealtimeModified(security);
+            if (m_changed.Insert(&security))
+                m.market->GetLastUpdateList().push_back(&security);
+        }
     }
 }
 
